In the GUI tests, an error that wxWidgets logs, for instance about a broken dialog layout, only goes to the test output. The test that caused it still passes, so the error is easily missed in a long run. Let a person or a build job ask for stricter behaviour by setting PEXAMON_FAIL_ON_WX_ERRORS in the environment: an error that reaches the wx log then also fails the test that is running, with the error's text in the failure. Errors logged from worker threads should count too. Warnings should not fail a test, and without the variable everything stays as it is.

SetUp replaces the active wx log target with a plain wxLogStderr. That keeps wx from opening message boxes which nobody would answer, but it also makes an error harmless to the result. GoogleTest learns nothing of a line written to stderr, so a test whose dialog logs an error passes as long as its own checks hold. The target is installed just before the XRC handlers are set up, so layout problems are probably among the errors that get lost this way.

The log target is the right place to act, because errors logged through wx on the main thread arrive there without any test having to do something. Checking for errors in each test would need a shared way to ask for them and a call in every test file, and a forgotten call would bring the gap back. I therefore derive a class from wxLogStderr and override DoLogRecord. It first calls the base method, so the output keeps its line, and then records a GoogleTest failure when the level is wxLOG_Error or more severe. In wx a smaller level number is more severe, so the comparison is level <= wxLOG_Error, and warnings and plain messages pass through without a failure.

I make this an option and not the new default. Some existing test may provoke a wx error on purpose, or the desktop of a particular machine may cause one, and that still has to be checked by running the suite with the variable set. PEXAMON_FAIL_ON_WX_ERRORS counts as set when it has a value other than the empty string or "0". A job can therefore switch the option off by value, without having to unset the variable.

Take a test during which wxLogError("Cannot load page") runs on the main thread. Under the present lines the text appears on stderr and the test passes if its checks hold. With the variable set to "1", the same text appears on stderr and the test also fails with "wx error: Cannot load page". With the variable unset, empty or "0", SetUp installs the same wxLogStderr as today. A wxLogWarning with the same text fails nothing in either mode.

The failure should point to the code that logged the error, not to the log target. The wxLogRecordInfo passed to DoLogRecord carries a file name and a line, so I hand those to ADD_FAILURE_AT. The file name can be null when a record was made without a location, and in that case I fall back to the position in the log target itself. The failure is non-fatal, which matters because the override can run deep inside an event handler, where the code around it has to continue normally.

Worker threads need separate care. wx keeps their messages back until the main thread flushes the log, so an error could surface only during a later test, or at shutdown. PumpUntil is where the tests wait for things to happen, for example for a chooser to show its titles or for the help frame to appear, so I flush there once the wait is over and before it returns. I also flush at the start of TearDown, so that a message still queued after the last test fails the run. A worker error in a test that never pumps can still be charged to a later one, but it is not lost.

The flush happens only when the option is on. Flushing always would be simpler, but it would change when worker messages appear in the output of an ordinary run. The value PumpUntil returns is still done(), evaluated after the loop, so its callers get the same answer in both modes.

To pin this down, I would run a small test that logs one error with the option on and expect a failure containing the text, then run it with the option off and expect a pass. The same pair with a warning should pass both times. A third case should log from a worker thread, join it and then call PumpUntil, and expect the failure in that same test. Because the variable is read once in SetUp, each mode needs its own process.

@@ -26,6 +26,39 @@
 namespace {
 
 wxGUIEventLoop* g_loop = nullptr;
+bool g_failOnWxErrors = false;
+
+// PEXAMON_FAIL_ON_WX_ERRORS, set to anything but "" or "0": an error in the wx log fails the
+// running test.
+bool FailOnWxErrorsAsked()
+{
+    const char* value = std::getenv("PEXAMON_FAIL_ON_WX_ERRORS");
+    return value && *value && std::string(value) != "0";
+}
+
+// Writes to the test output like its base, and fails the running test on each error.
+class FailingLog : public wxLogStderr {
+protected:
+    void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo& info) override
+    {
+        wxLogStderr::DoLogRecord(level, msg, info);
+        // The smaller the level, the graver the message.
+        if (level <= wxLOG_Error) {
+            // Where the error was logged, if the record says so.
+            const char* file = info.filename ? info.filename : __FILE__;
+            const int line = info.filename ? info.line : __LINE__;
+            ADD_FAILURE_AT(file, line) << "wx error: " << msg.ToUTF8().data();
+        }
+    }
+};
+
+// wx keeps the messages of other threads until the main thread flushes the log: done here, so
+// that their errors count for the test that caused them.
+void FlushWxErrors()
+{
+    if (g_failOnWxErrors)
+        wxLog::FlushActive();
+}
 
 class ShellGuiEnvironment : public ::testing::Environment {
 public:
@@ -45,8 +78,10 @@
         wxTheApp->CallOnInit();
         g_loop = new wxGUIEventLoop;
         wxEventLoopBase::SetActive(g_loop);
-        // wx errors go to the test output, not into message boxes nobody answers.
-        delete wxLog::SetActiveTarget(new wxLogStderr);
+        // wx errors go to the test output, not into message boxes nobody answers; on request they
+        // fail the test as well.
+        g_failOnWxErrors = FailOnWxErrorsAsked();
+        delete wxLog::SetActiveTarget(g_failOnWxErrors ? new FailingLog : new wxLogStderr);
         wxXmlResource::Get()->InitAllHandlers();
         wxXmlResource::Get()->AddHandler(new COwnerDrawButtonXmlHandler);
         InitPexamonResources();
@@ -54,6 +89,7 @@
     }
     void TearDown() override
     {
+        FlushWxErrors();
         wxEventLoopBase::SetActive(nullptr);
         delete g_loop;
         wxEntryCleanup();
@@ -76,6 +112,7 @@
         wxTheApp->ProcessPendingEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    FlushWxErrors();
     return done();
 }
 
